When no match statistics can be estimated, the failure only counts the library extracts without a side or a fingerprint. It should also name the first extract without a side, and the first missing fingerprint file with its path and the reason, so the operator knows where to look.

The loop over `all` puts each library extract in one of three places: `without_side`, `without_fingerprint` or the usable `library`. If `calibration_groups` then finds nothing to compare, the `InvalidArgument` message reports the counts alone. They tell a lack of sides from missing fingerprints, but not which extract to open or which path was tried. The reason is lost as well: an error from `is_regular_file` counts as no fingerprint, so an unreadable `oldlib` folder looks the same as one where the files are absent.

The loop is the right place to collect this, because `ec` still describes the file just tested there and the next extract overwrites it. I build one string, `left_out`, and add to it when a count reaches 1. That keeps the message short however large the library is, whereas listing every cell could run to hundreds of names. The string goes onto the failure through `with_note`, so the existing wording stays intact as the start of the message and anything that searches it for a count still matches. The summary struct could carry the names too, but it belongs to the header and a successful run does not need them.

Take two extracts on side L whose files are both absent, the first being GS0001_02_FL. Today the message ends with "2 without a fingerprint): no match statistics can be estimated". With the note it continues with "; the first missing fingerprint is", then the `oldlib` path of GS0001_02_FL and the system's text in parentheses, typically "No such file or directory". With zero library extracts `left_out` stays empty and the message is exactly today's.

A path that exists but is a folder leaves `ec` clear, so that case needs its own text, "not a regular file". When both kinds occur, both are named, in the order the loop meets them. A test should pin down the named cell for a missing side, the full path for a missing file, that a second missing file is not named, and the unchanged message for an empty library.

@@ -68,14 +68,21 @@
   std::vector<LibraryExtract> library;
   std::map<std::string, std::string> animal_of;
   std::error_code ec;
+  // The first extract of each kind left out, for the message when no group can be made; a missing
+  // fingerprint is given by its path and the reason it does not count.
+  std::string left_out;
   // Each extract lands in exactly one count: no side first, then no fingerprint file (an error
   // from is_regular_file counts as none), else usable for calibration.
   for (const LibraryExtract& e : all) {
     ++sum.library;
     if (e.side.empty()) {
       ++sum.without_side;
+      if (sum.without_side == 1) left_out += "; the first without a side is " + e.cell;
     } else if (!fs::is_regular_file(oldlib + e.cell, ec)) {
       ++sum.without_fingerprint;
+      if (sum.without_fingerprint == 1)
+        left_out += "; the first missing fingerprint is " + oldlib + e.cell + " (" +
+                    (ec ? ec.message() : "not a regular file") + ")";
     } else {
       library.push_back(e);
       animal_of[e.cell] = e.animal;
@@ -83,13 +90,15 @@
   }
   sum.groups = calibration_groups(library, o.calibration_animals);
   // Returned before any folder or file is written; the message carries the counts so a lack of
-  // sides can be told from missing fingerprints.
+  // sides can be told from missing fingerprints, and names the first of each so the operator knows
+  // where to look.
   if (sum.groups.empty())
     return Status::InvalidArgument("no library animal of the aspect " + o.aspect +
                                    " has two extracts on one side (" + std::to_string(sum.library) +
                                    " library extracts, " + std::to_string(sum.without_side) +
                                    " without a side, " + std::to_string(sum.without_fingerprint) +
-                                   " without a fingerprint): no match statistics can be estimated");
+                                   " without a fingerprint): no match statistics can be estimated")
+        .with_note(left_out);
 
   const fs::path calibration = root / "calibration";
   fs::create_directories(calibration, ec);
